When a harvest takes chunks from the record, take_reusable loads the latest fetch of each pending chunk with all its rows, and only then asks whether that fetch may be reused. If even one chunk is reusable, chunks that are too old to reuse are read in full and thrown away. Rows should be loaded only for pending chunks whose listed fetch passes the reuse rule. The tests for a recent fetch and for a complete one are also written out twice and could drift apart, so each should have one definition. Counts, callbacks and recorded changes should stay as they are.

take_reusable begins by calling count_reusable, which reads the store's list of fetches without rows and works out which chunks the reuse rule accepts. It then keeps only the totals. If the reused total is zero it returns early, which is cheap. If the total is one or more, it walks the pending chunks of each family and calls store_->latest for every one of them, with no memory of which chunks passed.

The cost comes from the order of the steps in that loop. latest returns a whole record, answer rows included, and reusable is asked about recorded->fetched_at only afterwards. A chunk that the rule turns down has therefore already had its table read from the database and built in memory, and the continue simply drops it. The time of the fetch is all the rule needs from the record, and the list had already supplied it.

The case is an ordinary one. A harvest over a longer range probably mixes old chunks that are settled with late chunks that are not. One settled chunk is enough to defeat the early return, and then each pending chunk whose recorded fetch the rule turns down is loaded for nothing before it is fetched again.

Take a record with settled_after_days at 15 and reuse_hours at 12, one family, and now at 20/04 18:00. The chunk 01/03 to 05/03 was fetched on 25/03, and the chunk 16/04 to 20/04 was fetched on 19/04 at 18:00. The first is settled, because its fetch is later than 21/03 00:00. The second is neither settled nor less than 12 hours old.

With both chunks pending, the present code counts one reusable chunk, resets the counters, and calls latest twice. The second call reads all the rows of the April chunk, and reusable then rejects it. The result is reused 1, recent 0 and chunks 2. The new code finds both times in the list, rejects the April chunk there, and calls latest once, for the March chunk. The result is the same three numbers and the same single on_reused call.

To get there, the map of newest fetches has to outlive the counting. I move it out of count_reusable into a small class, NewestFetches, that reads the list once in its constructor and answers the time of a chunk's newest fetch, or nothing when there is none. It keeps the insert_or_assign behaviour, which matters: the list gives a chunk's fetches in commit order, so the last one written into the map is the newest.

I considered asking the store for latest_header per pending chunk, since that also avoids the rows. It would mean one more query for each chunk, though, while the list is already read once on every call today. Having count_reusable return the accepted chunks is no better, because callers in the program rely on its ReuseCount result, and its signature is declared in the header. A file-local helper used by both functions leaves the interface alone.

take_reusable then no longer needs to call count_reusable at all. What it took from that call was the early return and the total of chunks. The early return becomes redundant, because a pending chunk without an acceptable listed fetch is skipped before any load. The total is the number of families times the number of chunks, answered ones included, which is what the nested loops in count_reusable add up to. all() compares reused against that total, so it must not shrink to the pending chunks alone.

The second judgement after loading has to stay. Another run may record the same chunk between the reading of the list and the call to latest, and then the loaded fetch is not the one that was judged. Its own fetched_at has to pass the rule before its answer is handed over. The existing condition on recorded does exactly this, so I keep it and correct only the comment, which explains it by the first pass having given totals alone.

There is one narrow difference in timing. Today a chunk that the list rejects could still be taken if another run recorded it just before latest was called. Such a fetch would normally be stamped later than now, and the reuse rule trusts no fetch later than now, so in practice it is turned down either way. If the clocks disagree enough to let it through, the new code fetches the chunk again, which is the safe side.

The test for a recent fetch also stands twice, once in each function, with recent_after computed separately for each. Its bounds are easy to get subtly wrong: the lower one is strict and the upper one includes now. With 12 reuse hours and now at 18:00, a fetch at 06:00:00 is not recent and one at 06:00:01 is. I put the increment of reused and this test into one function, add_reused, so that both callers apply the same bounds and a recent fetch is only ever counted as one of the reused.

The test that a fetch still has all its rows is the third shared decision. take_reusable compares answer.rows.size() with row_count using !=, and record_fetch compares the same two values using ==. Both ask whether the loaded fetch can be trusted, so I give the question one name, all_rows_read. A fetch recorded with 40 rows that comes back with 38 still makes take_reusable call on_damaged with 38 and 40, and record_fetch still compares nothing against it.

The order inside the loop stays important. Damage is reported only for a fetch that passes the reuse rule, so the check on the rows comes after the second judgement. It also has to come before harvest.answer, which moves the answer out of the record. add_reused is called after the damage check, so a damaged chunk is counted in neither reused nor recent, and it stays pending to be fetched.

A test should pin down the mixed case: one settled chunk and one stale chunk, both pending, giving reused 1 and chunks 2 with on_reused called for the settled one alone. A damaged stale chunk beside it should cause no on_damaged call. A harvest with some chunks already answered should still report the full total in chunks. The bounds at exactly reuse_hours and at now deserve a check through both count_reusable and take_reusable, since both now depend on the same function.

@@ -1,14 +1,15 @@
 /*
  * Decides which date chunks of one account can be answered from the store instead of being fetched
  * again, and stores new fetches with their differences from the one before. Counting works from
- * the list of fetches without rows; taking starts from that count, then loads the latest fetch of
- * each pending chunk and judges it by the same rule. Looking up and recording share a key of
+ * the list of fetches without rows; taking picks its chunks from the same list, loads the rows of
+ * those alone and judges each loaded fetch once more. Looking up and recording share a key of
  * account, family and the chunk's first and last day, so a fetch is found again only under the
  * same day bounds.
  */
 #include "record/account_record.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,51 @@
     return {key.family, key.first_day, key.last_day};
 }
 
+// When each chunk of one account was last fetched, read once from the store's list without rows.
+class NewestFetches {
+  public:
+    NewestFetches(const store::RecordStore& store, const std::string& account) {
+        // The list gives a chunk's fetches in the order they were committed.
+        for (const store::FetchSummary& fetch : store.list()) {
+            if (fetch.chunk.account == account) {
+                // Overwriting leaves the last listed fetch of a chunk, which is the newest;
+                // emplace would keep the oldest.
+                newest_.insert_or_assign(family_days(fetch.chunk), fetch.fetched_at);
+            }
+        }
+    }
+
+    // Nothing for a chunk without a recorded fetch.
+    std::optional<std::chrono::sys_seconds> of(const store::ChunkKey& key) const {
+        const auto found = newest_.find(family_days(key));
+        if (found == newest_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::map<FamilyDays, std::chrono::sys_seconds> newest_;
+};
+
+// Counts one more reused chunk, and counts it as recent when its fetch is.
+void add_reused(ReuseCount& count, std::chrono::sys_seconds fetched_at,
+                std::chrono::sys_seconds now, const harvest::ReuseSettings& settings) {
+    ++count.reused;
+    // The bound is strict: with 12 reuse hours and now at 18:00, a fetch at 06:00:00 is not
+    // recent and one at 06:00:01 is. A fetch stamped later than now, as after a clock change, is
+    // not recent either.
+    const auto recent_after = now - std::chrono::hours{settings.reuse_hours};
+    if (fetched_at > recent_after && fetched_at <= now) {
+        ++count.recent;
+    }
+}
+
+// Whether a loaded fetch still has as many rows as it was recorded with.
+bool all_rows_read(const store::ChunkRecord& fetch) {
+    return fetch.answer.rows.size() == fetch.row_count;
+}
+
 }  // namespace
 
 AccountRecord::AccountRecord(std::unique_ptr<store::RecordStore> store, std::string account,
@@ -58,31 +104,15 @@
 ReuseCount AccountRecord::count_reusable(const std::vector<std::string>& families,
                                          const std::vector<harvest::DateChunk>& chunks,
                                          std::chrono::sys_seconds now) const {
-    // The newest fetch of each of the account's chunks, from the list without rows, which
-    // lists a chunk's fetches in the order they were committed.
-    std::map<FamilyDays, std::chrono::sys_seconds> newest;
-    for (const store::FetchSummary& fetch : store_->list()) {
-        if (fetch.chunk.account == account_) {
-            // Overwriting leaves the last listed fetch of a chunk, which is the newest; emplace
-            // would keep the oldest.
-            newest.insert_or_assign(family_days(fetch.chunk), fetch.fetched_at);
-        }
-    }
+    const NewestFetches newest(*store_, account_);
     ReuseCount count;
-    const auto recent_after = now - std::chrono::hours{settings_.reuse_hours};
     for (const std::string& family : families) {
         for (const harvest::DateChunk& chunk : chunks) {
             // Counts pairs of family and chunk, found or not: 2 families over 3 chunks give 6.
             ++count.chunks;
-            const auto found = newest.find(family_days(key_of(account_, family, chunk)));
-            if (found != newest.end() && reusable(chunk, found->second, now)) {
-                ++count.reused;
-                // The bound is strict: with 12 reuse hours and now at 18:00, a fetch at 06:00:00
-                // is not recent and one at 06:00:01 is. A fetch stamped later than now, as after a
-                // clock change, is not recent either.
-                if (found->second > recent_after && found->second <= now) {
-                    ++count.recent;
-                }
+            const auto fetched_at = newest.of(key_of(account_, family, chunk));
+            if (fetched_at && reusable(chunk, *fetched_at, now)) {
+                add_reused(count, *fetched_at, now, settings_);
             }
         }
     }
@@ -92,38 +122,35 @@
 ReuseCount AccountRecord::take_reusable(harvest::ChunkAnswers& harvest,
                                         std::chrono::sys_seconds now, const ReusedChunk& on_reused,
                                         const DamagedChunk& on_damaged) const {
-    ReuseCount count = count_reusable(harvest.families(), harvest.chunks(), now);
-    // With nothing to reuse no rows are loaded. The recent count is zero here too, as it only
-    // grows inside the reused branch.
-    if (count.reused == 0) {
-        return count;
-    }
-    // The first count also covers chunks that are no longer pending and fetches that turn out
-    // damaged, so both are counted anew from what is really handed over. The total of chunks
-    // stays, and all() compares against it.
-    count.reused = 0;
-    count.recent = 0;
-    const auto recent_after = now - std::chrono::hours{settings_.reuse_hours};
+    // Read before any rows are, so that a chunk the reuse rule turns down costs no load.
+    const NewestFetches newest(*store_, account_);
+    ReuseCount count;
+    // The total covers every chunk of every family, pending or not, as in count_reusable, and
+    // all() compares against it. The reused and the recent are counted from what is really
+    // handed over.
+    count.chunks = harvest.families().size() * harvest.chunks().size();
     for (std::size_t f = 0; f < harvest.families().size(); ++f) {
         const std::string& family = harvest.families()[f];
         for (const std::size_t c : harvest.pending(f)) {
             const harvest::DateChunk& chunk = harvest.chunks()[c];
-            auto recorded = store_->latest(key_of(account_, family, chunk));
-            // The first pass gave only totals, so each loaded fetch is judged again on its own
-            // time.
+            const store::ChunkKey key = key_of(account_, family, chunk);
+            const auto listed = newest.of(key);
+            if (!listed || !reusable(chunk, *listed, now)) {
+                continue;
+            }
+            auto recorded = store_->latest(key);
+            // Another run may have recorded the chunk since the list was read, so the loaded
+            // fetch is judged again on its own time.
             if (!recorded || !reusable(chunk, recorded->fetched_at, now)) {
                 continue;
             }
             // Checked after the reuse rule, so damage is reported only for a fetch that would
             // otherwise have been used.
-            if (recorded->answer.rows.size() != recorded->row_count) {
+            if (!all_rows_read(*recorded)) {
                 on_damaged(family, chunk, recorded->answer.rows.size(), recorded->row_count);
                 continue;
             }
-            ++count.reused;
-            if (recorded->fetched_at > recent_after && recorded->fetched_at <= now) {
-                ++count.recent;
-            }
+            add_reused(count, recorded->fetched_at, now, settings_);
             // The rows are moved out, so the row check has to come before this.
             harvest.answer({f, c}, std::move(recorded->answer));
             on_reused(family, chunk);
@@ -143,7 +170,7 @@
     std::vector<harvest::RunChange> changes;
     std::vector<store::BillChange> kept;  // the history, beside the fetch
     // A fetch that lost rows would show them all as new.
-    if (before && before->answer.rows.size() == before->row_count) {
+    if (before && all_rows_read(*before)) {
         const auto previous_fetch = platform::local_time(before->fetched_at);
         for (harvest::ChunkChange& change :
              harvest::chunk_changes({before->answer.header_row(), before->answer.rows},
